The appointment tests check where a sent appointment ends up unevenly. Only one timed appointment is sent in UTC, over the night daylight time begins, and the pane's record of it is never read. The tests for a past start do not look at the pane after a successful save. Nothing covers a session with two peers, or a connected peer outside it. Please check peer, store and pane for timed and all-day sends, including the autumn clock change, a leap day and the turn of the year. Also check that failed tries store nothing. A wrong hour or recipient otherwise goes unnoticed.

One press of Save or Send has up to three readers: the peers get a meeting request in UTC, the store gets an event, and the pane gets WM_CAL_APPTREQUESTSENT with the UTC times and a status. The all-day test reads all three. The timed test reads the request and the event but never calls m_pane->posted(), so a wrong time or status in the pane's record of a timed appointment passes unnoticed.

The timed test also has a single example, "Night shift", from 22:00 on 27 March to 06:00 on 28 March 2027. It is a good example, because the start has a bias of one hour and the end a bias of two, so the UTC span is 21:00 to 04:00. It says nothing about the opposite change in autumn, about a date well inside summer time, or about a local date whose UTC date lies in another year.

The autumn night is the natural counterpart. From 22:00 on 30 October to 06:00 on 31 October 2027 the wall clock shows eight hours, but nine hours pass. The start converts with the summer bias to 20:00 UTC and the end with the standard bias to 05:00 UTC. The present lines never send such an appointment. With the new table the request and the pane's record must both read "2027-10-30 20:00 - 2027-10-31 05:00", while the store keeps 20271030T220000 and 20271031T060000.

The second example I care about is the first hour of 2028. A start at 00:30 on 1 January is 23:30 on 31 December 2027 in UTC, so hour, day, month and year all go back together. The end at 02:00 becomes 01:00 on 1 January. The expected span is therefore "2027-12-31 23:30 - 2028-01-01 01:00". A conversion that moves the hour but forgets the carry into the date fails here and passes on an ordinary afternoon.

For all-day appointments the same carry happens on the other side, because the end is the next local midnight. The present table has an ordinary day and the two days the clock changes. The day in October already steps into November, but no case steps over the end of February in a leap year or over the end of a year. I add 29 February 2028, whose next day is 1 March, and 31 December 2027, whose next day is 1 January 2028.

I could copy the checks of the all-day loop into the timed test, but the same dozen lines would then stand in several places and drift apart again. That is probably how the present unevenness came about. Three small fixture methods, one per reader, let a test state its expected values and nothing else. expectRequest demands exactly one request for the given peer, expectStored waits for the event, and expectReported compares the pane's whole list, so a second record fails as well.

The store writes the two kinds of appointment differently, and I keep both checks as strict as they are. An all-day event is compared as a whole line, such as "DTSTART;VALUE=DATE:20270305". A timed event is only searched for a colon followed by the wall time, because the present check leaves open which parameters stand between the property name and that colon. Demanding a full line there would expect something that the present tests do not establish.

The status in the pane's record needs some care. The all-day test selects entry 2 of the show-time-as list and expects status 3, while the failed-send test leaves the list alone and expects 2. For the timed tests I select entry 2 as well, so that the expected 3 rests on an explicit choice and not on a default that might depend on the kind of appointment. The failed-send test keeps its expectation of 2.

Both loops also compare the page's start and end with what was filled in. Today the timed test does this for its one example, and the all-day test does not do it after a successful send. This matters most for all-day appointments, since the request runs from midnight to midnight while the page must still hold, for instance, 11:00 to 13:00. The page is meant to keep its fields after a send, so the check states existing behaviour.

Recipients are the other gap. The tests around here put at most one peer into a session, so sending to the first peer alone would look exactly like sending to everyone. The new test connects three peers and opens the session with two of them. Each of those two must get one request with the same subject, type and times, the third must get none, and the store must hold a single event. I do not check the attendee list, because nothing here establishes what it contains.

In the failed-send test the retry is already checked for its dates, location and pane record. The dates alone would also pass if each failed try had quietly stored its own copy, because every copy would carry the same day. Counting "SUMMARY:Offsite" in the calendar file settles that: two refused tries and one success must leave one event. I count only after the event has arrived. The service's queue writes in order, so anything from an earlier try would be in the file by then.

The same test gets a connected bystander. The session opened for the retry has no peers and the page has one calendar, so the appointment belongs in the local calendar alone. With nobody connected, the present test could not notice a request that leaves the device. The bystander must have received no meeting request by the end, and since nothing clears the sent messages in between, this covers the failed tries too.

In the past-start test the pane is read only after the answer No, where it must be empty. After Yes, and after the two saves that ask nothing, its records pile up unread. I read them after each save: 09:00 to 09:15 on 10 March is 08:00 to 08:15 in UTC, "Retro" is 08:00 to 09:00 and "Planning" is 10:00 to 11:00. The loop that counts "SUMMARY:Stand-up ^1" becomes the shared counting helper with the same search, and "Stand-up ^1" is now also checked for its stored wall times.

The main thing to watch is that no existing check gets weaker. The check that "Retro" is present still reads the calendar text taken once "Planning" has arrived, because replacing it with expectStored would add a wait and lose the statement about the queue's order. An ASSERT inside a helper only leaves that helper, so a later case in a table can still run after a failure, but the test fails all the same. The traces with the subject show which case it was.

@@ -1,7 +1,7 @@
 // The new appointment page over the real calendar service and the PIM adapter's store (one
-// iCalendar file in the device home), with a peer played by the fake middleware: what reaches
-// the store and what the service sends the peer (times in UTC), for all-day appointments also
-// on the days the clock changes; a failed send that keeps the page's times, so that a retry
+// iCalendar file in the device home), with peers played by the fake middleware: what a send
+// leaves in the store, at the session's peers and at the pane (the last two in UTC), also
+// where the clock, month or year changes; a failed send that keeps the page's times, so a retry
 // sends the same day; the question for a past start with a reminder; subject and location cut
 // between characters. The zone is pinned to central European time with its daylight rules.
 #include "AppointmentTest.h"
@@ -161,6 +161,45 @@
     return found;
   }
 
+  static std::string span(const SYSTEMTIME &start, const SYSTEMTIME &end) {
+    return shown(start) + " - " + shown(end);
+  }
+  // How often the text holds this part.
+  static size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1)) ++count;
+    return count;
+  }
+
+  // What one send leaves at its three readers. The peer: exactly one request, its times in UTC.
+  void expectRequest(LUM_VREN_HUid huid, const std::string &subject, bool allDay, const std::string &utc) {
+    SCOPED_TRACE(subject);
+    const std::vector<PDS_TMeetingRequestData> requests = requestsTo(huid);
+    ASSERT_EQ(1u, requests.size());
+    const NEB_PDS_TMeetingRequest &request = requests[0].record;
+    EXPECT_EQ(utc, span(request.stStarts, request.stEnds));
+    EXPECT_EQ(allDay ? NEB_PDS_EAppointmentType_ALLDAY : NEB_PDS_EAppointmentType_NORMAL, request.eAppType);
+    EXPECT_EQ(subject, win32::toUtf8(request.wszSubject));
+  }
+  // The store: dates ("20270305") for all day, else local wall times ("20270305T110000").
+  void expectStored(const std::string &subject, bool allDay, const std::string &start, const std::string &end) {
+    SCOPED_TRACE(subject);
+    const Lines event = stored(subject);
+    ASSERT_FALSE(event.empty()) << "did not reach the store";
+    const std::string dtStart = property(event, "DTSTART"), dtEnd = property(event, "DTEND");
+    if (allDay) {
+      EXPECT_EQ("DTSTART;VALUE=DATE:" + start, dtStart);
+      EXPECT_EQ("DTEND;VALUE=DATE:" + end, dtEnd);
+    } else {
+      EXPECT_NE(std::string::npos, dtStart.find(":" + start)) << dtStart;
+      EXPECT_NE(std::string::npos, dtEnd.find(":" + end)) << dtEnd;
+    }
+  }
+  // The pane: this one record since it was last asked.
+  void expectReported(const std::string &utc, int status) {
+    EXPECT_EQ(Lines{"WM_CAL_APPTREQUESTSENT " + utc + " " + std::to_string(status)}, m_pane->posted());
+  }
+
   fs::path m_calendar;
   void *m_pim = nullptr;
   std::unique_ptr<cetest::AppointmentPane> m_pane;
@@ -172,9 +211,9 @@
 const char *const kFailed = "New Appointment Status: An error occurred attempting to create the new appointment.";
 
 // All day on a date goes from its local midnight to the next one, each converted with the bias
-// of its own date: an ordinary day, the day daylight time begins (23 hours) and the day it ends
-// (25 hours). The peer gets those UTC times, the store the two dates, the pane the same UTC times
-// with the status shown.
+// of its own date: an ordinary day, the day daylight time begins (23 hours), the day it ends
+// (25 hours), a leap day and the last day of a year. The peer gets those UTC times, the store the
+// two dates, the pane the same UTC times with the status shown; the page keeps its own times.
 TEST_F(AppointmentPeers, AllDayIsSentFromMidnightToMidnightInUtc) {
   EnvScope zone("TZ", kCentralEurope), pinned("LC_ALL", "en_US.UTF-8");
   const LUM_VREN_HUid bert = peer(mmstest::PeerInfo{});
@@ -184,11 +223,13 @@
   const struct {
     const char *subject;
     SYSTEMTIME day;
-    const char *utc, *dates;
+    const char *utc, *date, *nextDate;
   } cases[] = {
-      {"Offsite", at(2027, 3, 5, 11, 0), "2027-03-04 23:00 - 2027-03-05 23:00", "20270305 20270306"},
-      {"Spring forward", at(2027, 3, 28, 14, 0), "2027-03-27 23:00 - 2027-03-28 22:00", "20270328 20270329"},
-      {"Fall back", at(2027, 10, 31, 9, 30), "2027-10-30 22:00 - 2027-10-31 23:00", "20271031 20271101"},
+      {"Offsite", at(2027, 3, 5, 11, 0), "2027-03-04 23:00 - 2027-03-05 23:00", "20270305", "20270306"},
+      {"Spring forward", at(2027, 3, 28, 14, 0), "2027-03-27 23:00 - 2027-03-28 22:00", "20270328", "20270329"},
+      {"Fall back", at(2027, 10, 31, 9, 30), "2027-10-30 22:00 - 2027-10-31 23:00", "20271031", "20271101"},
+      {"Leap day", at(2028, 2, 29, 8, 0), "2028-02-28 23:00 - 2028-02-29 23:00", "20280229", "20280301"},
+      {"Year's end", at(2027, 12, 31, 16, 0), "2027-12-30 23:00 - 2027-12-31 23:00", "20271231", "20280101"},
   };
   for (const auto &c : cases) {
     m_fake->clearSent();
@@ -199,42 +240,66 @@
     ASSERT_EQ(1u, boxes.size()) << c.subject;
     EXPECT_NE(std::string::npos, boxes[0].find("has been sent to all recipients")) << boxes[0];
 
-    const std::vector<PDS_TMeetingRequestData> requests = requestsTo(bert);
-    ASSERT_EQ(1u, requests.size()) << c.subject;
-    const NEB_PDS_TMeetingRequest &request = requests[0].record;
-    EXPECT_EQ(c.utc, shown(request.stStarts) + " - " + shown(request.stEnds)) << c.subject;
-    EXPECT_EQ(NEB_PDS_EAppointmentType_ALLDAY, request.eAppType);
-    EXPECT_EQ(c.subject, win32::toUtf8(request.wszSubject));
-
-    const Lines event = stored(c.subject);
-    ASSERT_FALSE(event.empty()) << c.subject << " did not reach the store";
-    const std::string dates = c.dates;
-    EXPECT_EQ("DTSTART;VALUE=DATE:" + dates.substr(0, 8), property(event, "DTSTART")) << c.subject;
-    EXPECT_EQ("DTEND;VALUE=DATE:" + dates.substr(9), property(event, "DTEND")) << c.subject;
-
-    EXPECT_EQ(Lines{"WM_CAL_APPTREQUESTSENT " + std::string(c.utc) + " 3"}, m_pane->posted()) << c.subject;
-  }
-}
-
-// A timed appointment reaches the store at its local wall times and the peer in UTC, across the
-// night daylight time begins.
+    expectRequest(bert, c.subject, true, c.utc);
+    expectStored(c.subject, true, c.date, c.nextDate);
+    expectReported(c.utc, 3);
+    EXPECT_EQ(span(c.day, end), span(page.startTime(), page.endTime())) << c.subject;
+  }
+}
+
+// A timed appointment reaches the store at its local wall times, the peer and the pane in UTC: in
+// summer, across the nights daylight time begins (an hour less) and ends (an hour more), and in
+// the first hour of a year, which is still the old year in UTC.
 TEST_F(AppointmentPeers, ATimedAppointmentIsSentInUtc) {
   EnvScope zone("TZ", kCentralEurope), pinned("LC_ALL", "de_DE.UTF-8");
   const LUM_VREN_HUid bert = peer(mmstest::PeerInfo{});
   startSession({bert});
   ClockedAppointmentDlg &page = openPage(2);
-  fill("Night shift", at(2027, 3, 27, 22, 0), at(2027, 3, 28, 6, 0), false);
+  page.showTimeAsList().SetCurSel(2);
+  const struct {
+    const char *subject;
+    SYSTEMTIME start, end;
+    const char *utc, *wallStart, *wallEnd;
+  } cases[] = {
+      {"Workshop", at(2027, 7, 1, 14, 0), at(2027, 7, 1, 15, 30), "2027-07-01 12:00 - 2027-07-01 13:30",
+       "20270701T140000", "20270701T153000"},
+      {"Night shift", at(2027, 3, 27, 22, 0), at(2027, 3, 28, 6, 0), "2027-03-27 21:00 - 2027-03-28 04:00",
+       "20270327T220000", "20270328T060000"},
+      {"Long night", at(2027, 10, 30, 22, 0), at(2027, 10, 31, 6, 0), "2027-10-30 20:00 - 2027-10-31 05:00",
+       "20271030T220000", "20271031T060000"},
+      {"New year", at(2028, 1, 1, 0, 30), at(2028, 1, 1, 2, 0), "2027-12-31 23:30 - 2028-01-01 01:00",
+       "20280101T003000", "20280101T020000"},
+  };
+  for (const auto &c : cases) {
+    m_fake->clearSent();
+    fill(c.subject, c.start, c.end, false);
+    EXPECT_EQ(1u, send({IDOK}).size()) << c.subject;
+    expectRequest(bert, c.subject, false, c.utc);
+    expectStored(c.subject, false, c.wallStart, c.wallEnd);
+    expectReported(c.utc, 3);
+    EXPECT_EQ(span(c.start, c.end), span(page.startTime(), page.endTime()))
+        << c.subject << ": the page keeps its local times";
+  }
+}
+
+// Each peer of the session gets the one request, a connected peer outside it gets none; the store
+// and the pane still see a single appointment.
+TEST_F(AppointmentPeers, EachPeerOfTheSessionGetsTheRequestAndNoOther) {
+  EnvScope zone("TZ", kCentralEurope), pinned("LC_ALL", "en_US.UTF-8");
+  const LUM_VREN_HUid first = peer(mmstest::PeerInfo{});
+  const LUM_VREN_HUid second = peer(mmstest::PeerInfo{});
+  const LUM_VREN_HUid outsider = peer(mmstest::PeerInfo{});
+  startSession({first, second});
+  openPage(3).showTimeAsList().SetCurSel(2);
+  fill("Review", at(2027, 3, 8, 9, 30), at(2027, 3, 8, 10, 0), false);
   EXPECT_EQ(1u, send({IDOK}).size());
-  const std::vector<PDS_TMeetingRequestData> requests = requestsTo(bert);
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("2027-03-27 21:00 - 2027-03-28 04:00",
-            shown(requests[0].record.stStarts) + " - " + shown(requests[0].record.stEnds));
-  EXPECT_EQ(NEB_PDS_EAppointmentType_NORMAL, requests[0].record.eAppType);
-  const Lines event = stored("Night shift");
-  EXPECT_NE(std::string::npos, property(event, "DTSTART").find(":20270327T220000")) << property(event, "DTSTART");
-  EXPECT_NE(std::string::npos, property(event, "DTEND").find(":20270328T060000")) << property(event, "DTEND");
-  EXPECT_EQ("2027-03-27 22:00 - 2027-03-28 06:00", shown(page.startTime()) + " - " + shown(page.endTime()))
-      << "the page keeps its local times";
+  const std::string utc = "2027-03-08 08:30 - 2027-03-08 09:00";
+  expectRequest(first, "Review", false, utc);
+  expectRequest(second, "Review", false, utc);
+  EXPECT_TRUE(requestsTo(outsider).empty());
+  expectStored("Review", false, "20270308T093000", "20270308T100000");
+  EXPECT_EQ(1u, countOf(fileText(m_calendar), "SUMMARY:Review"));
+  expectReported(utc, 3);
 }
 
 // The service refuses (no calendar session is open): the error box, and the page keeps every
@@ -242,6 +307,7 @@
 // did not move the all-day end on.
 TEST_F(AppointmentPeers, AFailedSendKeepsTheTimesAndTheRetrySavesTheSameDay) {
   EnvScope zone("TZ", kCentralEurope), pinned("LC_ALL", "en_US.UTF-8");
+  const LUM_VREN_HUid bystander = peer(mmstest::PeerInfo{}); // connected, but in no session
   ClockedAppointmentDlg &page = openPage(1);
   fill("Offsite", at(2027, 3, 5, 11, 0), at(2027, 3, 5, 12, 30), true);
   page.locationEdit().SetWindowText(TEXT("Hall 2"));
@@ -255,11 +321,11 @@
   }
   startSession({});
   EXPECT_EQ(Lines{kSaved}, send({IDOK}));
-  const Lines event = stored("Offsite");
-  EXPECT_EQ("DTSTART;VALUE=DATE:20270305", property(event, "DTSTART"));
-  EXPECT_EQ("DTEND;VALUE=DATE:20270306", property(event, "DTEND"));
-  EXPECT_EQ("LOCATION:Hall 2", property(event, "LOCATION"));
-  EXPECT_EQ(Lines{"WM_CAL_APPTREQUESTSENT 2027-03-04 23:00 - 2027-03-05 23:00 2"}, m_pane->posted());
+  expectStored("Offsite", true, "20270305", "20270306");
+  EXPECT_EQ("LOCATION:Hall 2", property(stored("Offsite"), "LOCATION"));
+  EXPECT_EQ(1u, countOf(fileText(m_calendar), "SUMMARY:Offsite")) << "the failed tries stored nothing";
+  expectReported("2027-03-04 23:00 - 2027-03-05 23:00", 2);
+  EXPECT_TRUE(requestsTo(bystander).empty()) << "saved in the local calendar alone";
 }
 
 // A start already past with the reminder on asks first (the subject shown as typed, markup
@@ -267,26 +333,26 @@
 TEST_F(AppointmentPeers, APastStartWithTheReminderAsksFirst) {
   EnvScope zone("TZ", kCentralEurope), pinned("LC_ALL", "en_US.UTF-8");
   startSession({});
-  openPage(1, at(2027, 3, 10, 10, 20));
+  openPage(1, at(2027, 3, 10, 10, 20)).showTimeAsList().SetCurSel(2);
   const std::string question = "New Appointment Status: The reminder for \"Stand-up ^^1\" cannot be set because this "
                                "appointment occurs in the past.  Continue?";
   fill("Stand-up ^1", at(2027, 3, 10, 9, 0), at(2027, 3, 10, 9, 15), false, true);
   EXPECT_EQ(Lines{question}, send({IDNO}));
   EXPECT_TRUE(m_pane->posted().empty());
   EXPECT_EQ((Lines{question, kSaved}), send({IDYES, IDOK}));
+  expectReported("2027-03-10 08:00 - 2027-03-10 08:15", 3);
   fill("Retro", at(2027, 3, 10, 9, 0), at(2027, 3, 10, 10, 0), false, false);
   EXPECT_EQ(Lines{kSaved}, send({IDOK}));
+  expectReported("2027-03-10 08:00 - 2027-03-10 09:00", 3);
   fill("Planning", at(2027, 3, 10, 11, 0), at(2027, 3, 10, 12, 0), false, true);
   EXPECT_EQ(Lines{kSaved}, send({IDOK})) << "a start still to come asks nothing";
+  expectReported("2027-03-10 10:00 - 2027-03-10 11:00", 3);
 
   ASSERT_FALSE(stored("Planning").empty());
   // the queue writes in order: what was sent before the last is there by now
   const std::string calendar = fileText(m_calendar);
-  size_t count = 0;
-  for (size_t at = calendar.find("SUMMARY:Stand-up ^1"); at != std::string::npos;
-       at = calendar.find("SUMMARY:Stand-up ^1", at + 1))
-    ++count;
-  EXPECT_EQ(1u, count) << "No sent nothing, Yes sent one";
+  EXPECT_EQ(1u, countOf(calendar, "SUMMARY:Stand-up ^1")) << "No sent nothing, Yes sent one";
+  expectStored("Stand-up ^1", false, "20270310T090000", "20270310T091500");
   EXPECT_FALSE(eventLines(calendar, "Retro").empty());
 }
 
